The memory budgets of the picture and text texture caches are fixed at 512 MiB and 64 MiB. On a machine with little graphics memory, that lets the caches hold more than the device can spare, and the only remedy is to rebuild the game.

Let each budget be set when the game starts, through the SDL hints PF_TEXTURE_CACHE_MIB and PF_TEXT_CACHE_MIB, or the environment variables of the same names. Each takes a whole number of MiB from 1 to 2048. An unusable value should be reported in the log and the default kept. With nothing set, both budgets stay as they are.

Both caches take their byte limit from a compile-time constant. `kMaxTextureBytes` is 512 shifted left by 20, which is 536870912 bytes, and `kMaxTextBytes` is 64 shifted the same way, which is 67108864 bytes. The two constructors hand these straight to `entries_`, next to entry limits of 4096 and 1024. Nothing at run time can influence either number.

The 512 MiB figure has a reason behind it: one picture of 8192x8192 takes 256 MiB, so the budget holds two of the largest. That suits a desktop with a discrete card. On a small integrated GPU the cache may keep filling until the driver swaps or refuses a texture, long before its own limit makes it evict anything. Lowering the constant for everybody would hurt the machines that are fine today, so the value should be selectable and the default should stay.

The obvious route for an option is an extra constructor parameter, but both constructors are declared in the header with only the renderer, and whoever creates the caches would also have to find the number somewhere. SDL already offers a place for such settings. `SDL_GetHint` returns a value set by the program through `SDL_SetHint`, and it also consults an environment variable of the same name. A player or tester can therefore set a budget from a shell, and a test can set it in code, with no change to any signature. Deriving the budget from the renderer is not a real alternative, because `SDL_RendererInfo` reports the maximum texture dimensions but not the amount of memory.

I want the hint to be read once, while each cache is constructed. The LRU cache takes its bounds as constructor arguments and offers no way to change them later, so following a hint that changes mid-run would mean altering that class as well. Reading at construction matches the need, since graphics memory does not change while the game runs. The consequence is that a hint set after a cache exists affects only caches created later, and I say so in the comment beside the hint names.

The unit is MiB, because nobody wants to type 67108864, and because the present constants are already written as a count shifted by 20. I keep the defaults in the same unit, so the default and the configured value go through one conversion. The accepted range is 1 to 2048. The upper end is there for a concrete reason: 2048 MiB is 2 to the power of 31 bytes, which still fits a 32-bit `std::size_t`, whereas 4096 MiB would wrap to 0. Zero is refused because a budget of nothing makes no sense for a cache that always keeps the entry it has just inserted.

Parsing uses `std::from_chars` with an unsigned target. It ignores the locale, does not skip leading spaces, and rejects a minus sign for an unsigned type, so "-5" fails instead of turning into a huge number. I also require that parsing stops exactly at the end of the text. Without that check, "64MB" would pass as 64 and "1.5" as 1, and a user would never learn that the value was misread.

For a value that cannot be used there are two choices: clamp it or refuse it. Clamping works for 5000 but has no answer for "lots", so there would be two rules to explain. I prefer one rule: anything that is not a whole number in range gives an error line naming the hint, the value, the range and the default that is used instead. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and that is not a mistake worth reporting.

Take 1024x1024 pictures, which cost 4 MiB each. Today the 512 MiB budget holds 128 of them, and the 129th evicts the least recently used one. With PF_TEXTURE_CACHE_MIB set to "64" the limit becomes 67108864 bytes, so 16 fit and the 17th evicts the oldest. With the same hint set to "64MB", parsing stops at the M, the error line is written and the limit is 536870912 bytes, as it is now. With the hint absent, 512 shifted by 20 gives that same number and nothing is logged.

A small budget has a cost. A picture larger than the whole budget is still cached and drawn, because the newest entry is never evicted, but it pushes out the others, and they have to be uploaded again when they are next needed. That is slower but still correct. Text lines carry the same risk, and the comment above `TextTextureCache::get` already tells callers to use a result before asking for another line, so a tighter text budget adds no new obligation.

A test can set the picture hint to "1", build a `TextureCache` on a software renderer and request three 512x512 pictures, which cost 1 MiB each. `size()` should then be 1, whereas without the hint it should be 3. A second case should use an unusable value such as "0" or "64MB", expect `size()` to reach 3, and check through a log listener that an error line was written. The test should clear the hint afterwards, so that caches built by later tests get the default budgets.

@@ -3,10 +3,17 @@
  * the cache drops them. TextureCache looks a picture up by address, then compares version, size
  * and sampled pixels to decide between reuse, refill and a new texture. TextTextureCache looks up
  * by content, so its entries never go stale and leave only through the cache's limits.
+ *
+ * The memory each cache may hold can be set at start-up, in MiB, with the SDL hints (or
+ * environment variables) PF_TEXTURE_CACHE_MIB and PF_TEXT_CACHE_MIB.
  */
 #include "platform/render/texture_cache.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/render/texture.h"
@@ -15,9 +22,41 @@
 namespace pf {
 namespace {
 
-// One picture of the largest decodable size, 8192x8192, takes 256 MiB, half of this.
-constexpr std::size_t kMaxTextureBytes = std::size_t(512) << 20;
-constexpr std::size_t kMaxTextBytes = std::size_t(64) << 20;
+// The budgets when no hint sets them. One picture of the largest decodable size, 8192x8192, takes
+// 256 MiB, half of the first.
+constexpr std::size_t kDefaultTextureMiB = 512;
+constexpr std::size_t kDefaultTextMiB = 64;
+
+// SDL looks a hint up among the environment variables too, so both can be set without code. They
+// are read when a cache is constructed; a later change reaches only caches made after it.
+constexpr const char* kTextureBudgetHint = "PF_TEXTURE_CACHE_MIB";
+constexpr const char* kTextBudgetHint = "PF_TEXT_CACHE_MIB";
+
+// The largest budget, 2^31 bytes, still fits a 32-bit std::size_t.
+constexpr std::size_t kMinBudgetMiB = 1;
+constexpr std::size_t kMaxBudgetMiB = 2048;
+
+// Whether `text` is nothing but a whole number within the bounds, which is then left in `mib`.
+// "64" is accepted; "64MB", "1.5", "-5" and "0" are not.
+bool parseBudget(std::string_view text, std::size_t& mib) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, mib);
+    return result.ec == std::errc() && result.ptr == end && mib >= kMinBudgetMiB && mib <= kMaxBudgetMiB;
+}
+
+// The budget in bytes: the hint's when it is usable, else the default. An empty hint counts as
+// unset.
+std::size_t budgetBytes(const char* hint, std::size_t defaultMiB) {
+    const char* text = SDL_GetHint(hint);
+    std::size_t mib = defaultMiB;
+    if (text && *text && !parseBudget(text, mib)) {
+        log::errorf("{} is '{}', not a whole number from {} to {}; using {} MiB", hint, text, kMinBudgetMiB,
+                    kMaxBudgetMiB, defaultMiB);
+        // A number out of bounds has been stored by the parse.
+        mib = defaultMiB;
+    }
+    return mib << 20;
+}
 
 }  // namespace
 
@@ -37,7 +76,9 @@
 }
 
 TextureCache::TextureCache(SDL_Renderer* renderer)
-    : renderer_(renderer), entries_(4096, kMaxTextureBytes, [](Entry& e) { SDL_DestroyTexture(e.texture); }) {}
+    : renderer_(renderer),
+      entries_(4096, budgetBytes(kTextureBudgetHint, kDefaultTextureMiB),
+               [](Entry& e) { SDL_DestroyTexture(e.texture); }) {}
 
 SDL_Texture* TextureCache::get(const Texture& tex) {
     if (tex.width() <= 0 || tex.height() <= 0) return nullptr;
@@ -107,7 +148,9 @@
 }
 
 TextTextureCache::TextTextureCache(SDL_Renderer* renderer)
-    : renderer_(renderer), entries_(1024, kMaxTextBytes, [](Line& l) { SDL_DestroyTexture(l.texture); }) {}
+    : renderer_(renderer),
+      entries_(1024, budgetBytes(kTextBudgetHint, kDefaultTextMiB),
+               [](Line& l) { SDL_DestroyTexture(l.texture); }) {}
 
 // The result points at the cached entry, so use it before asking for another line, which may evict
 // it.
